Copy and copy number hold their source in the same tool state, behind a single held flag. If copy number holds a source and the copy tool's second click comes next, the clicked cell is overwritten with a mixture: the label and code of the copy-number source, and the picture, size and turn of some earlier copy, or an empty picture of size zero if there was none. The target's content is lost. In that situation the target should stay as it is and the held source should be released. Ordinary copy and copy number must work as before.

The two copy tools share one ToolState, and the only sign that a source is held is iscopyclick. TakeNumberSource sets that flag after taking the label and the code, and it leaves the picture, size and rotation fields alone. PasteCopy writes all of those fields to the target without asking which tool filled them. So the flag can be true while the look fields belong to an older copy, or to no copy at all.

The map tool's click handling offers a cell to PasteCopy or TakeCopySource for one tool, and to PasteNumber or TakeNumberSource for the other. Because the flag does not record which take set it, a change of tool between the two clicks could lead from a number take to PasteCopy. I still have to check whether the toolbar clears iscopyclick when the mode changes. Even if it does, PasteCopy should not depend on that to avoid destroying a cell.

Take a fresh ToolState, where copy_sptname is empty and both sizes are 0. TakeNumberSource is called on a brick with label "12" and code 2, and then PasteCopy is called on a target that shows "brick_1" at 74 by 74. Today the target ends with pictureShown true, an empty picture name, width and height 0, and code 2. With the change, PasteCopy finds no look, clears iscopyclick and returns, so the target still shows "brick_1" at 74 by 74 with its own label and code.

The second case is harder to notice. Suppose a triangle was copied earlier, and copy number then takes that same plain brick with code 2. PasteCopy today gives the target the triangle's picture, size and turn together with code 2, so the picture and the code contradict each other. Checking for an empty picture name alone would miss this, because the triangle's name is still stored. TakeNumberSource therefore has to drop the old look as well, and after that both cases reach PasteCopy in the same state.

I considered letting TakeNumberSource record the whole cell, so that PasteCopy would always have a consistent source. But copy number is meant to take only the label and the code, and a full copy from a number take would replace a picture that the user never asked to replace. A separate marker for the tool that holds the source would be more explicit, but it would need a new field in ToolState, which other code uses. The picture name can already serve as the marker, because an empty name describes nothing worth pasting.

Dropping the look resets the name and the two sizes, but it leaves copy_triangle_rotation alone. RotationCode falls back on the earlier code when a source has an unusual turn, and I don't want a number take to alter what the next copy does with such a source. The leftover value does no harm in PasteCopy, since without a picture name the turn is never written.

I put the writes of picture, size and turn in one helper beside PutLabel, so PasteCopy reads as a check followed by the look, the label and the code. Clearing the flag moves to the top of PasteCopy, as PasteNumber already does, so the early return also ends the copy and the next click can take a new source. For a held copy with a picture name, the target receives the same values as before. One corner does change: a shown source whose picture name is empty would now paste nothing. EditorCell starts with "brick_1", so such a source is probably not a real case.

A test should run a number take followed by PasteCopy, once on a fresh state and once after an earlier copy, and expect the target to compare equal to its former self with iscopyclick false. A second test should make a copy take after a number take and check that the paste gives the full look, label and code of the new source. The reverse mix is worth a check too: PasteNumber after a copy take should still apply the copied label and code to a shown target.

@@ -3,7 +3,8 @@
  * that all four public functions share. A Take function refuses a cell with no shown picture,
  * otherwise fills the copy fields and sets iscopyclick; the matching Paste function writes them to
  * the target and clears the flag. Both tools share the label and code fields, so a new take by
- * either replaces them.
+ * either replaces them. Only copy takes a look (picture, size and turn): a copy-number take drops
+ * the look of an earlier copy, and PasteCopy without a look leaves the target as it is.
  */
 #include "editor/tools/CellCopy.h"
 
@@ -68,6 +69,27 @@
     }
 }
 
+// A look always has a picture name; an empty one means that the held source came from copy number.
+bool HoldsLook(const ToolState& tools) {
+    return !tools.copy_sptname.empty();
+}
+
+// Leaves copy_triangle_rotation, which RotationCode falls back on at the next copy.
+void DropLook(ToolState& tools) {
+    tools.copy_sptname.clear();
+    tools.copy_width = 0.0f;
+    tools.copy_height = 0.0f;
+}
+
+void PutLook(const ToolState& tools, EditorCell& target) {
+    target.pictureShown = true;
+    target.picture = tools.copy_sptname;
+    target.width = tools.copy_width;
+    target.height = tools.copy_height;
+    // Other pictures are set upright, even when the source cell had a turn.
+    target.turn = IsTrianglePicture(target.picture) ? TurnOfRotationCode(tools.copy_triangle_rotation) : 0;
+}
+
 }  // namespace
 
 bool TakeCopySource(ToolState& tools, const EditorCell& source) {
@@ -82,20 +104,20 @@
 }
 
 void PasteCopy(ToolState& tools, EditorCell& target) {
-    target.pictureShown = true;
-    target.picture = tools.copy_sptname;
-    target.width = tools.copy_width;
-    target.height = tools.copy_height;
+    // Cleared before the early return, so a source held by copy number is released too.
+    tools.iscopyclick = false;
+    // A label and code without a look would leave the target with a picture that is not theirs.
+    if (!HoldsLook(tools)) return;
+    PutLook(tools, target);
     PutLabel(tools, target);
     target.code = tools.copytype;
-    // Other pictures are set upright, even when the source cell had a turn.
-    target.turn = IsTrianglePicture(target.picture) ? TurnOfRotationCode(tools.copy_triangle_rotation) : 0;
-    tools.iscopyclick = false;
 }
 
 bool TakeNumberSource(ToolState& tools, const EditorCell& source) {
     if (!source.pictureShown) return false;
     TakeLabel(tools, source);
+    // The look of an earlier copy does not belong to this source.
+    DropLook(tools);
     tools.iscopyclick = true;
     return true;
 }
